Keeping a user's text fails on Windows when the profile is on a server and a folder on the way to it is closed to the user. makePrivateFolder gives up at the first parent that it can neither make nor look at, even if the private folder below that parent already exists or could be made. It also fails for server paths in the long form, "\\?\UNC\server\share\...", because it takes the server's name for a folder to make. Both should work. Missing parents must still be made, and a real failure must still name the folder that stopped it.

makePrivateFolder walks the path from the root downwards. For every part it calls CreateDirectoryW, and when that call fails it asks GetFileAttributesW whether the part is a folder anyway. If the answer is no, the whole function returns false. This assumes that the user can look at every folder above the private one. The assumption holds for an ordinary local profile, but not for a profile on a server.

On a server, the folder that holds the profiles of many users is often closed to each of them, while each user's own folder below it is open. Windows normally lets a user pass through such a parent, because the right to bypass traverse checking is granted by default. The existing comment already allows for "access denied" as the answer to an attempt to make a folder again. It does not allow for the attribute query being refused as well, and then the walk stops at a folder that was never a real obstacle.

Take "\\srv\home\staff\u17\state", where staff is closed to the user and u17 is the user's own folder. rootLength returns 11, the length of "\\srv\home\". The first part tried is therefore "\\srv\home\staff". CreateDirectoryW fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the caller gets "the folder \\srv\home\staff cannot be made (...)". The state folder is never tried, so it makes no difference whether it already exists. In recovery.cpp a false result means that writeNewPrivateFile is not reached, so the text is not kept there.

The cure is to start from the other end. I first ask whether the wanted folder is there, and then simply try to make it. Only when that fails do I turn to its parent, by the same rule, and afterwards try the folder once more. For the example, if state is missing, CreateDirectoryW makes it at the first attempt and staff is never asked about. If state exists, the first attribute query settles the matter. If u17 holds nothing yet and two levels are missing, the climb ends at the upper one of the two, because that one can be made directly in u17.

One alternative is to keep the downward walk and ignore "access denied" on the way. That would need a list of forgivable error codes, and a later failure would then be reported for a folder further down than the one that really stopped it. Another is to climb only on ERROR_PATH_NOT_FOUND. That is slightly cheaper on failure, but a missing share or an invalid name in the middle of the path gives other codes, and the message would then name the last folder instead of the faulty one. Climbing after any failure avoids both problems, and its price is a few extra calls on a path that fails anyway.

The messages therefore stay useful. With "C:\a\file\state", where file is an ordinary file, the present loop reports that "C:\a\file" cannot be made. Under the new rule state fails, the climb reaches file, its parent "C:\a" is a folder, the second attempt at file fails too, and the error again names "C:\a\file" with the system's reason. If a closed parent has nothing usable below it, the climb arrives at that parent and names it, as today. The text changes only where the real obstacle lies below a folder that is visible: then that lower folder is named.

The second attempt at a folder is also where another process can interfere. Two windows that end together could both find the folder missing, and one of them then loses the race to make it. I read GetLastError before anything else and then check isFolder again, so the loser accepts the folder that the other process made. The present loop has the same tolerance, and it must not be lost.

The long form of a server path is a separate fault on the same road. For "\\?\UNC\srv\home\state", rootLength takes "?" for the server and "UNC" for the share and returns 8. The first part tried is then "\\?\UNC\srv", which is a server and not a folder that can be made, so the call fails. The search for the server's name has to begin after the prefix. The root then becomes "\\?\UNC\srv\home\" with a length of 17, and state is the only part to be made. A long path that names a server but no share now gets 0, and so the message for a path that is not absolute, just as the short form does.

Separators need some care, since the present loop skips the parts that end in one. A path such as "C:\a\b\" or "C:\a\\b" must still work, so I strip separators from the end of the wanted folder and from the end of each parent, but never into the root. The recursion ends when the path is no longer than the root, which means that the root itself is still never made. The attribute check after the loop remains, and it covers a folder that is itself a root, for example a drive that is not there.

One side effect is small. With ".." in the middle, as in "C:\a\..\b", the present loop makes "C:\a" on its way, while the new order tries the whole path first and makes "C:\a" only if that fails. The folder asked for is the same in both cases, and I do not expect a caller to pass such a path.

Tests should pin down several missing levels made in one call, a second call on the existing folder, trailing and doubled separators, and a file in the middle of the path whose name appears in the error. The closed parent needs a folder whose access list refuses both the attribute query and the listing of its own parent, since GetFileAttributesW can probably fall back on that listing. That case is harder to set up, so it probably has to be checked by hand on a share, together with the long form.

@@ -3,7 +3,8 @@
 // these files live) are the user's own by default, open to the user, the
 // system and its administrators only, and what is made in them inherits
 // that. A file's "mode 0600" and a folder's "0700" are that inherited
-// privacy on this system.
+// privacy on this system. The profile may also be on a server's share, below
+// folders that the user may pass through but not look at.
 #include "common/private_files.h"
 
 #include "common/windows/windows_files.h"
@@ -14,18 +15,56 @@
   return c == '/' || c == '\\';
 }
 
+// True when path is a folder, and the user may look at it.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The length of the part of an absolute path that is never made ("C:\",
 // "\\server\share\"); 0 for a path that is not absolute.
 std::size_t rootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // The server's name and the share's.
-    std::size_t at = path.find_first_of("/\\", 2);
+    // The server's name and the share's, after a longer prefix in the long
+    // form ("\\?\UNC\server\share\").
+    const std::string longForm = "\\\\?\\UNC\\";
+    const bool isLong = path.compare(0, longForm.size(), longForm) == 0;
+    std::size_t at = path.find_first_of("/\\", isLong ? longForm.size() : 2);
     if (at == std::string::npos) return 0;
     at = path.find_first_of("/\\", at + 1);
     return at == std::string::npos ? path.size() : at + 1;
   }
   return 0;
+}
+
+// The path without the separators at its end; its root is left whole.
+std::string withoutEndSeparators(std::string path, std::size_t root) {
+  while (path.size() > root && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The folder above a path that has no separator at its end.
+std::string parentFolder(const std::string& path, std::size_t root) {
+  std::size_t at = path.size();
+  while (at > root && !isSeparator(path[at - 1])) --at;
+  return withoutEndSeparators(path.substr(0, at), root);
+}
+
+// Makes the folder path, turning to the folders above it only when it cannot
+// be made without them: one of those may refuse every question about itself
+// and still let the user through to what is below it.
+bool makeFolder(const std::string& path, std::size_t root, std::string& error) {
+  if (path.size() <= root || isFolder(path)) return true;
+  const std::wstring wide = widePath(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  if (!makeFolder(parentFolder(path, root), root, error)) return false;
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD code = GetLastError();
+  // Another process may have made it in the meantime.
+  if (isFolder(path)) return true;
+  error = "the folder " + path + " cannot be made (" + systemMessage(code) + ")";
+  return false;
 }
 
 }  // namespace
@@ -37,24 +76,7 @@
     return false;
   }
   // The missing parents too, each inheriting the privacy of the one above.
-  for (std::size_t at = folder.find_first_of("/\\", root);;
-       at = folder.find_first_of("/\\", at + 1)) {
-    const std::string part = folder.substr(0, at);
-    if (part.size() > root && !isSeparator(part.back()) &&
-        !CreateDirectoryW(widePath(part).c_str(), nullptr)) {
-      const DWORD code = GetLastError();
-      // A folder on the way that exists may answer "access denied" to an
-      // attempt to make it again.
-      const DWORD attributes = GetFileAttributesW(widePath(part).c_str());
-      const bool isFolder =
-          attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-      if (!isFolder) {
-        error = "the folder " + part + " cannot be made (" + systemMessage(code) + ")";
-        return false;
-      }
-    }
-    if (at == std::string::npos) break;
-  }
+  if (!makeFolder(withoutEndSeparators(folder, root), root, error)) return false;
   const DWORD attributes = GetFileAttributesW(widePath(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     error = "the folder " + folder + " cannot be opened (" +
